The position data window forgets how the user left it. Form_Load works its size out afresh from the screen and the main window on every start, so anyone who prefers a larger, smaller or maximised grid has to set it up again each time.

Please make the window open at the size it had when it was last closed, and maximised again if it was closed maximised. A window closed while minimised or maximised should still remember its earlier normal size. A remembered size must not exceed the current screen. With nothing remembered, the window opens as it does today.

Form_Load takes the window's size from PosiWindowSize::LoadSize, which gets the screen width and the main window's height and nothing else. Nothing about the previous run enters that call. Form_Unload, the natural place to record such a thing, saves PortNo and, when it is pending, the language change, but no geometry. So whatever the user does to the window is lost at exit.

An example shows the effect. Suppose the user drags the window to 1000 by 600 pixels and closes the program. Under the present lines, the next start on the same screen with the same main window height calls LoadSize with the same two arguments and gets the same size as the time before. Under the new lines, Form_Unload stores 15000 and 9000 twips, because one pixel is 15 twips, and Form_Load turns them back into exactly 1000 by 600.

The settings store is the right home for this, since Form_Unload already writes there with Platform::SaveSetting. The shell also has a notion of the main window's rectangle being kept at exit, so remembering the size of a window fits the program. I add three new keys, for width, height and the maximised state, and leave PortNo and Language as they are. Existing installations simply have no such keys on their first start.

For reading I use Twips::Setting, which gives back the default when a key is missing, is not a number or is absurdly large. With a default of 0, one check for a positive width and a positive height covers a first start as well as a damaged entry. If either half is unusable I drop both, because a remembered width combined with a standard height is a size that nobody chose. The maximised flag is a plain number, so the same reader serves for it.

I want the standard path to stay exactly as it is. Today the width from LoadSize is used untouched and only the height is raised to kMinHeight. I keep that expression and use it only when there is no remembered size. A user who has never closed the new version therefore sees the same opening size as now.

The remembered size does not get the minimum applied in Form_Load. Form_Resize applies the minimums to the frame window, while the size I store belongs to the widget inside the frame, which is smaller by the frame's decoration. Raising the inner size to the minimum would make a window that was closed at the smallest frame come back slightly larger. An entry that is too small is still corrected, since Form_Resize applies both minimums once the window gets its resize event.

The size does need an upper limit, because the next start may happen on a smaller display. I bound each side to the primary screen's available size, the same screen that Form_Load already consults. A window remembered at 1800 by 900 pixels and opened where 1280 by 720 are available comes up at 1280 by 720. Without a screen object there is nothing to compare with, so the remembered size is taken as it stands.

Reading size() at close is not enough on its own. If the window is maximised at that moment, size() is the maximised size, and storing it would make the window open huge even after the user restores it. I therefore note the last normal size during the run and store that note. The simpler rule of not writing a size when the window closes maximised would lose a resize made just before maximising, and the task asks for that size to survive.

The note needs a place to live. The class declaration belongs to another file, so I keep the size as a dynamic property on the widget, a mechanism this window already relies on for its localisation tag. A file-level variable would also work, but it would outlive the window and could carry a size from one instance to the next. The property goes away with the window.

Timing matters when the note is taken. A resize event that belongs to maximising can probably arrive while the frame's window state is still changing, and a check made inside resizeEvent could then mistake the maximised size for a normal one. I take the note through a zero-length timer instead, so the state is checked after the resize has been dealt with. Passing the window as the timer's context means that nothing runs once the window has been destroyed.

A note is taken only while the window is visible and its frame is neither minimised nor maximised. Form_Unload tries once more just before storing, so that a resize directly followed by a close is not missed. If nothing was ever noted, because the window was created but never shown, Form_Unload writes none of the three keys. Storing the size of a window that nobody saw would only turn the standard size into a fixed one.

Maximising again cannot happen in Form_Load, because that runs while the widget is being built and the MDI frame is probably not around it yet. showEvent already has a section that runs once, guarded by m_activationHooked, after an MDI area has been found, so I start it there. It is also deferred by a zero timer, which lets the show finish first. The normal size is noted right before showMaximized, so restoring the window brings a sensible value into the next close.

Two things should be checked in the running program. The size is stored from and applied to the same widget, so the round trip is exact as long as the main window fits its frame around that widget, which is probably the case. Form_Resize also returns early for a maximised window, as it does today, and I leave that alone because this change is about how the window opens.

A test should pin down the following. With no keys, the opening size equals the standard one. After showing, resizing and closing, a second window gets the same pixels. With only one key present, the standard size is used. Stored values above the screen are cut to it. A window closed maximised stores its earlier normal size with the flag set to 1, and one closed minimised stores the flag as 0. A window that was never shown stores none of the new keys.

@@ -1,7 +1,8 @@
 /*
  * The position data window builds the data grid, a tab of file, controller and edit commands, and
- * the move and teaching tabs. It sizes itself in twips and keeps the last grid column filling the
- * width. It switches its buttons and the main window's edit menu as the selection and state
+ * the move and teaching tabs. It sizes itself in twips, opens at the size and in the maximised
+ * state it was last closed with, and keeps the last grid column filling the width. It switches
+ * its buttons and the main window's edit menu as the selection and state
  * change. Closing asks to save changed data first, and most commands forward to the grid, row,
  * file, transfer and verify modules before refreshing the edit menu state.
  */
@@ -46,7 +47,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Platform::ResText;
 
@@ -80,6 +84,79 @@
 }
 
 } // namespace PosiWindowSize
+
+namespace {
+
+// The settings that keep the window's normal size (twips) and whether it was closed maximised.
+const char *const kWidthKey = "PosiWinWidth";
+const char *const kHeightKey = "PosiWinHeight";
+const char *const kMaximisedKey = "PosiWinMaximised";
+
+// The window's dynamic property with the last size it had while neither minimised nor maximised,
+// in pixels.
+const char *const kNormalSize = "normalSize";
+
+// The size kept at the last close, in twips; nothing when none is kept.
+std::optional<QSize> KeptSize(const QScreen *screen)
+{
+    const QSize kept(Twips::Setting(QString::fromLatin1(kWidthKey), 0),
+                     Twips::Setting(QString::fromLatin1(kHeightKey), 0));
+    // A missing or unreadable value reads as 0. One usable side alone is no size.
+    if (kept.width() <= 0 || kept.height() <= 0)
+        return std::nullopt;
+    if (!screen)
+        return kept;
+    // The screen may be smaller than the one the size was kept on. The minimums are left to
+    // Form_Resize, which applies them to the frame and not to this inner size.
+    const QSize room = screen->availableSize();
+    return kept.boundedTo(QSize(Twips::FromPx(room.width()), Twips::FromPx(room.height())));
+}
+
+bool KeptMaximised()
+{
+    // The flag is a plain number, so the reader of the twips values serves for it too.
+    return Twips::Setting(QString::fromLatin1(kMaximisedKey), 0) != 0;
+}
+
+// True while the window is shown at a size of its own.
+bool AtNormalSize(const QWidget *window, const QWidget *frame)
+{
+    return window->isVisible() && !frame->isMinimized() && !frame->isMaximized();
+}
+
+// Notes the window's size for the next close; a minimised or maximised window keeps the size
+// noted before.
+void NoteNormalSize(QWidget *window, const QWidget *frame)
+{
+    if (AtNormalSize(window, frame))
+        window->setProperty(kNormalSize, window->size());
+}
+
+// Maximises the frame of a window that was closed maximised.
+void MaximiseAgain(QWidget *window, QWidget *frame)
+{
+    // Without a frame of its own the window is in no MDI area. A window hidden, minimised or
+    // maximised in the meantime is left as it is.
+    if (frame == window || !AtNormalSize(window, frame))
+        return;
+    // The size to go back to is noted before it is covered by the maximised one.
+    NoteNormalSize(window, frame);
+    frame->showMaximized();
+}
+
+// Saves the noted size and the maximised state for the next start.
+void KeepSize(const QWidget *window, bool maximised)
+{
+    const QSize normal = window->property(kNormalSize).toSize();
+    // A window that was never shown has no size chosen by the user, so nothing is saved.
+    if (!normal.isValid())
+        return;
+    Platform::SaveSetting(QString::fromLatin1(kWidthKey), Twips::FromPx(normal.width()));
+    Platform::SaveSetting(QString::fromLatin1(kHeightKey), Twips::FromPx(normal.height()));
+    Platform::SaveSetting(QString::fromLatin1(kMaximisedKey), maximised ? 1 : 0);
+}
+
+} // namespace
 
 frmPosi::frmPosi(QWidget *parent) : QWidget(parent)
 {
@@ -200,10 +277,12 @@
     // Fallbacks are a 9000-twip main height without a main widget and a 1024 px width without a
     // screen.
     const int mainHeight = main ? Twips::FromPx(main->height()) : 9000;
-    const QSize size = PosiWindowSize::LoadSize(screen ? screen->geometry().width() : 1024, mainHeight);
-    // Only the height is raised to the minimum here. Form_Resize applies both minimums on later
-    // resizes.
-    resize(Twips::ToPx(size.width()), Twips::ToPx(std::max(size.height(), PosiWindowSize::kMinHeight)));
+    const QSize standard = PosiWindowSize::LoadSize(screen ? screen->geometry().width() : 1024, mainHeight);
+    // Without a kept size the window opens at the standard one, of which only the height is
+    // raised to the minimum here. Form_Resize applies both minimums on later resizes.
+    const QSize size = KeptSize(screen).value_or(
+        QSize(standard.width(), std::max(standard.height(), PosiWindowSize::kMinHeight)));
+    resize(Twips::ToPx(size.width()), Twips::ToPx(size.height()));
 
     loadMoveTab();
     Module1::GetJogSetting();
@@ -245,6 +324,9 @@
 {
     QWidget::resizeEvent(e);
     Form_Resize();
+    // The frame may still be changing its state while this event arrives, so the size is noted
+    // only after the event has been dealt with.
+    QTimer::singleShot(0, this, [this] { NoteNormalSize(this, frameWindow()); });
 }
 
 void frmPosi::showEvent(QShowEvent *e)
@@ -261,6 +343,10 @@
     m_activationHooked = true;
     connect(mdi, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow *sub) { activated(sub && sub->widget() == this); });
+    // This part runs once, so a window closed maximised is maximised again here, after the show
+    // has finished.
+    if (KeptMaximised())
+        QTimer::singleShot(0, this, [this] { MaximiseAgain(this, frameWindow()); });
 }
 
 // Activation switches the main window's save commands.
@@ -342,6 +428,9 @@
 {
     AppState &a = App();
     Platform::SaveSetting(QStringLiteral("PortNo"), a.PortNo);
+    // A resize right before the close may not have been noted yet.
+    NoteNormalSize(this, frameWindow());
+    KeepSize(this, frameWindow()->isMaximized());
     if (a.LanguageChange) {
         // A pending language change toggles the saved language between 1 and 2 for the next start.
         a.Language = a.Language == 1 ? 2 : 1;
